When a response has a tolerance, its SVG plot shades bands behind the curves, but the legend does not say what the shading means. Add a legend line with a sample that explains the shading and gives the parts' tolerance, so the picture can be read by itself.

The legend draws a line sample and a name for each curve and, when response.targets is not empty, a line of text that explains the thin lines. It has nothing comparable for the polygons that band_area draws. With a tolerance of 5 percent, the reader sees translucent areas, and the legend does not say that they run from p5 to p95, nor which tolerance produced them.

I want the new line to follow the curves' entries and precede the target line, under the condition that response.tolerance is set. The text needs a sample beside it, and the sample should have the same fill and edge as the real bands. Those attributes are currently written inside band_area's return expression, so I move them into a small helper next to dashes, which already does this job for curves. Copying the opacities into the legend would be shorter, but the two could then drift apart. Each band takes its curve's colour, so one sample in a single curve's colour would suggest that only this curve has a band. I therefore draw the sample in ink, as a neutral stand-in for them all.

Suppose the curves' entries leave y at 472 and the tolerance is 5 percent. Today the target line or the end of the legend follows directly. With the change, a 24 by 12 rectangle starts at y 461, and the text "shaded: 5th to 95th percentile, parts within +-5 %" has its baseline at 472. y then moves on by cell_height, so whatever continues from it sits one line lower and the picture becomes that much taller. A tolerance of 2.5 prints as "+-2.5 %", because %g drops trailing zeros.

Without a tolerance, the legend's text and y stay as they are. The polygon's attributes also keep their order and values: for a shade of "#1f3fbf" the output is the same string as before. A test should pin down that the line appears with the right percentage when a tolerance is set, that it is absent otherwise, and that with targets as well the two explanations have different baselines.

@@ -342,6 +342,13 @@
 // Shared by the curves and their legend samples, so that the two match.
 std::string dashes(const Curve& curve) { return curve.preferred ? " stroke-dasharray=\"8 5\"" : ""; }
 
+// Shared by the tolerance bands and their legend sample, for the same reason.
+std::string band_paint(const std::string& shade)
+{
+    return " fill=\"" + shade + "\" fill-opacity=\"0.25\" stroke=\"" + shade +
+           "\" stroke-width=\"1\" stroke-opacity=\"0.6\"";
+}
+
 // A curve as a line two units wide; a target's one unit wide.
 std::string curve_line(const Response& response, const Curve& curve, const PlotAxis& axis, bool target = false)
 {
@@ -368,9 +375,7 @@
     // condition of i >= 0 would never end.
     for (std::size_t i = hz.size(); i-- > 0;)
         points += printed(" %.2f,%.2f", x_of(hz[i]), y_of(axis, band.p5[i]));
-    std::string shade = print_colour(curve_colour(curve));
-    return "<polygon points=\"" + points + "\" fill=\"" + shade + "\" fill-opacity=\"0.25\" stroke=\"" + shade +
-           "\" stroke-width=\"1\" stroke-opacity=\"0.6\"/>\n";
+    return "<polygon points=\"" + points + "\"" + band_paint(print_colour(curve_colour(curve))) + "/>\n";
 }
 
 // Bands find their curve by name to take its colour; a band without a curve of that name is not
@@ -412,6 +417,15 @@
         x += length + 20;
     }
     y += cell_height;
+    if (response.tolerance) {
+        // Each band has its curve's colour; the one sample in black stands for them all.
+        text += printed("<rect x=\"%g\" y=\"%g\" width=\"24\" height=\"12\"%s/>\n", plot_left, y - 11,
+                        band_paint(ink).c_str());
+        text += printed("<text x=\"%g\" y=\"%g\" fill=\"%s\">shaded: 5th to 95th percentile, "
+                        "parts within +-%g %%</text>\n",
+                        plot_left + 30, y, ink, response.tolerance->tolerance.percent);
+        y += cell_height;
+    }
     if (!response.targets.empty()) {
         text += printed("<text x=\"%g\" y=\"%g\" fill=\"%s\">thin lines: the target of the fit</text>\n", plot_left, y,
                         ink);
